The safe-output tests repeat themselves. They carry their own copies of helpers that the shared test header already has, spell out the same one-day arguments in several tests, and check a failed write with the same three expectations twice. The file replacement test hides five simple scenarios in a table of callbacks, where setup, run and checks are hard to follow. Please remove this repetition and make the replacement scenarios read from top to bottom. Every check must stay at least as strict, and the test names and skip conditions must not change.

The replacement test is the hardest part of this code to read, so I start there. It declares a local struct `Case` with a label, a `std::function` called `prepare`, the path that the run names, and a second `std::function` called `check`. A loop at the bottom clears the directory, calls `prepare`, runs the binary, compares real.txt with the new list and calls `check`. To understand one scenario, I have to combine an entry in the table with the loop far below it.

The table does not buy much for that cost. A table pays off when the cases differ only in data, but here they differ mostly in behaviour, so two of the four fields are lambdas. The fifth case does not even fit the initialiser, because it needs root and is added with `push_back` under `geteuid() == 0`. The common part is small: run with the one-day arguments, expect status 0, and expect real.txt to hold the new list. Setup is also repeated, since three cases write "old\n" to real.txt and set mode 0604.

I therefore want each scenario to be a plain block with its own `SCOPED_TRACE`, in the order prepare, run, check. Two local lambdas carry what is really shared. `old_file_only` empties the directory and writes real.txt with the old text and mode 0604, while `expect_replaced` does the run and the two common expectations. After that `std::function` is no longer needed in this test, and the `<functional>` include goes with it.

Splitting the scenarios into separate `TEST_F` cases is the obvious alternative. It would change the test names, which a filter somewhere may rely on, and each new test would need its own Windows skip or a conditional around the group. Blocks inside the existing test avoid both, and the labels still appear in a failure through the trace.

The new-file scenario needs a directory without real.txt, so it cannot use `old_file_only`. I move it to the front, where the fixture's temporary directory is still empty: `complete_list` does its run in a directory of its own, and `dir / "real.txt"` only builds text. A short comment records why it comes first. The other scenarios clear the directory before they write, as the loop does today, so no link survives from one block to the next.

Two concrete inputs show that the expectations hold as before. With a umask of 022, the new-file case computes 0666 and the complement of 022, which is 0644, and compares that with the mode of real.txt in both forms. In the symbolic link case, `out` points to real.txt with mode 0604. The run names `out`, real.txt must then hold the new list, `out` must still be a link, and the mode must still be 0604.

The ownership scenario changes in two small ways. It now starts from mode 0604 instead of whatever the umask gives, which should not matter, because it runs as root and checks only the user and group IDs. The `ASSERT_EQ` on `chown` also gets stronger. Inside the `prepare` lambda it returns only from that lambda, so the loop carries on with the run. In a plain block it ends the test, which is the right reaction when the setup has failed.

That scenario also fills a `struct stat` by hand, just as `mode_of` does. I put the call into `stat_of`, which returns the whole structure, and let `mode_of` take the permission bits from it with the same 07777 mask. The ownership block then reads `st_uid` and `st_gid` from the result. Both helpers stay inside the POSIX-only section.

Next come the duplicates of the shared header. `testrun::with_path` has the same signature and body as the local `with_path`: it takes the arguments by value, appends the path and returns them. A using declaration beside the existing ones replaces the local function, and the calls need no change. For the arguments "20101001", "20101008", "0", "1" and a path, both give the same five strings.

`complete_list` needs more care, because the two versions are not equal. The fixture's version expects status 0 from the run, whereas `testrun::complete_list` reports nothing and returns an empty string when the run fails. If I called the header's version directly, a failed reference run could turn into an empty expected list, and a comparison with an empty file would then pass. So I keep the fixture function under its name, let it delegate, and expect the returned list not to be empty.

That expectation is at least as strict as the present one. A non-zero status gives an empty string, so it still fails, and a run that exits with 0 but writes an empty file fails as well, which today's status check accepts. The price is that the failure no longer prints the exit status, so I give it a message that says the reference run gave no list. The argument sets used here cover whole days, so an empty list is never a correct answer for them.

The failed-write checks are the third repetition. The file size limit test and the full disk test both expect status 1, the text "epochlist: cannot write" with the quoted path, and no "List created." in `r.out`. I move these three into `expect_cannot_write`, with the reason as an optional last argument. For a path /tmp/t/link and the reason "File too large\n", it searches for "epochlist: cannot write '/tmp/t/link': File too large\n", exactly as now. The full disk test passes no reason, so its search still ends after the colon and space.

I deliberately leave the check of the old content at the two call sites. The size limit test names the file through a link on its second pass but reads `out`, the target itself. A helper that read back the path it was given would follow the link instead, and would ask a slightly different question. The in-place test also has a failing run, but it looks only for "File too large", and I do not want to demand the longer message there on a guess.

Finally, the one-day arguments "20101022", "20101022", "0", "21600" become a constant `DAY` next to `WEEK`, used by the replacement test, the FIFO and /dev/stdout test and the in-place test. The echo line expected from /dev/stdout keeps its literal values, because a test should state the expected output rather than rebuild it from its input. No new test is needed for this work. What has to be confirmed is that the suite still passes on POSIX, once as root so that the ownership and in-place blocks run, and that it still builds for Windows.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,15 +24,14 @@
 using testrun::names_in;
 using testrun::read_file;
 using testrun::run;
+using testrun::with_path;
 using testrun::write_file;
 
 // Eight days of one-second samples: 691,200 lines, 11 MB, written in about 10 ms.
 const std::vector<std::string> WEEK = {"20101001", "20101008", "0", "1"};
 
-std::vector<std::string> with_path(std::vector<std::string> args, const std::string& path) {
-    args.push_back(path);
-    return args;
-}
+// One day of six-hour samples, where the length of the list does not matter.
+const std::vector<std::string> DAY = {"20101022", "20101022", "0", "21600"};
 
 class SafeOutput : public testing::Test {
 protected:
@@ -42,20 +40,29 @@
 
     // The complete list a run of args writes, from a run in a directory of its own.
     static std::string complete_list(const std::vector<std::string>& args) {
-        const testrun::TempDir elsewhere;
-        const std::string path = elsewhere / "epochs.txt";
-        EXPECT_EQ(run(with_path(args, path)).status, 0);
-        return read_file(path);
+        const std::string list = testrun::complete_list(args);
+        EXPECT_FALSE(list.empty()) << "the reference run gave no list";
+        return list;
+    }
+
+    // Checks that the run r failed to write path, gave a reason that starts with reason, and
+    // announced no list.
+    static void expect_cannot_write(const testrun::Result& r, const std::string& path, const std::string& reason = "") {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("epochlist: cannot write '" + path + "': " + reason), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("List created."), std::string::npos);
     }
 };
 
 #ifndef _WIN32
 
-unsigned mode_of(const std::string& path) {
+struct stat stat_of(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
-    return st.st_mode & 07777;
-}
+    return st;
+}
+
+unsigned mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
 
 #endif
 
@@ -128,61 +135,59 @@
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links, hard links and permission bits are POSIX's";
 #else
-    const std::vector<std::string> day = {"20101022", "20101022", "0", "21600"};
-    const std::string new_list = complete_list(day);
+    const std::string new_list = complete_list(DAY);
     const std::string real = dir / "real.txt";
     const std::string other = dir / "other.txt";
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::string path;                 // what the run names
-        std::function<void()> check;      // beyond the new list in real.txt
+    // Leaves nothing in the directory but real.txt, with an old list and a mode of its own.
+    const auto old_file_only = [&] {
+        for (const auto& name : names_in(dir.path())) fs::remove(dir.path() / name);
+        write_file(real, "old\n");
+        chmod(real.c_str(), 0604);
     };
-    const auto keeps_mode = [&] { EXPECT_EQ(mode_of(real), 0604u); };
-    std::vector<Case> cases = {
-        {"a plain file keeps its mode", [&] { write_file(real, "old\n"); chmod(real.c_str(), 0604); },
-         real, keeps_mode},
-        {"a symbolic link stays a link", [&] {
-             write_file(real, "old\n");
-             chmod(real.c_str(), 0604);
-             fs::create_symlink("real.txt", out);
-         }, out, [&] {
-             EXPECT_TRUE(fs::is_symlink(out));
-             keeps_mode();
-         }},
-        {"a hard link keeps the old list", [&] {
-             write_file(real, "old\n");
-             chmod(real.c_str(), 0604);
-             fs::create_hard_link(real, other);
-         }, real, [&] {
-             EXPECT_EQ(read_file(other), "old\n");
-             keeps_mode();
-         }},
-        {"a new file takes the umask", [] {}, real, [&] {
-             const mode_t mask = umask(0);
-             umask(mask);
-             EXPECT_EQ(mode_of(real), 0666u & ~mask);
-         }},
-    };
-    if (geteuid() == 0) {
-        cases.push_back({"the owner and group are kept", [&] {
-                             write_file(real, "old\n");
-                             ASSERT_EQ(chown(real.c_str(), 65534, 65534), 0);
-                         }, real, [&] {
-                             struct stat st {};
-                             stat(real.c_str(), &st);
-                             EXPECT_EQ(st.st_uid, 65534u);
-                             EXPECT_EQ(st.st_gid, 65534u);
-                         }});
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& name : names_in(dir.path())) fs::remove(dir.path() / name);
-        c.prepare();
-        const auto r = run(with_path(day, c.path));
+    // Checks that a run that names path puts the new list in real.txt.
+    const auto expect_replaced = [&](const std::string& path) {
+        const auto r = run(with_path(DAY, path));
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(read_file(real), new_list);
-        c.check();
+    };
+    {
+        // The first case, while the directory is still empty.
+        SCOPED_TRACE("a new file takes the umask");
+        expect_replaced(real);
+        const mode_t mask = umask(0);
+        umask(mask);
+        EXPECT_EQ(mode_of(real), 0666u & ~mask);
+    }
+    {
+        SCOPED_TRACE("a plain file keeps its mode");
+        old_file_only();
+        expect_replaced(real);
+        EXPECT_EQ(mode_of(real), 0604u);
+    }
+    {
+        SCOPED_TRACE("a symbolic link stays a link");
+        old_file_only();
+        fs::create_symlink("real.txt", out);
+        expect_replaced(out);
+        EXPECT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(mode_of(real), 0604u);
+    }
+    {
+        SCOPED_TRACE("a hard link keeps the old list");
+        old_file_only();
+        fs::create_hard_link(real, other);
+        expect_replaced(real);
+        EXPECT_EQ(read_file(other), "old\n");
+        EXPECT_EQ(mode_of(real), 0604u);
+    }
+    if (geteuid() == 0) {
+        SCOPED_TRACE("the owner and group are kept");
+        old_file_only();
+        ASSERT_EQ(chown(real.c_str(), 65534, 65534), 0);
+        expect_replaced(real);
+        const struct stat st = stat_of(real);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
     }
 #endif
 }
@@ -197,9 +202,7 @@
         SCOPED_TRACE(path);
         write_file(out, "old\n");
         const auto r = run(with_path(WEEK, path), "ulimit -f 64;");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("epochlist: cannot write '" + path + "': File too large\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("List created."), std::string::npos);
+        expect_cannot_write(r, path, "File too large\n");
         EXPECT_EQ(read_file(out), "old\n");
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"epochs.txt", "link"}));
     }
@@ -217,9 +220,7 @@
     const std::string path = testrun::u8string(testrun::u8path(base) / testrun::u8path("軌道-epochs.txt"));
     write_file(testrun::u8path(path), "old\n");
     const auto r = run(with_path(WEEK, path));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("epochlist: cannot write '" + path + "': "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("List created."), std::string::npos);
+    expect_cannot_write(r, path);
     EXPECT_EQ(read_file(testrun::u8path(path)), "old\n");
     EXPECT_EQ(names_in(testrun::u8path(base)), std::vector<std::string>{"軌道-epochs.txt"});
     fs::remove(testrun::u8path(path));
@@ -229,19 +230,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs, /dev/stdout and shells are POSIX's";
 #else
-    const std::vector<std::string> day = {"20101022", "20101022", "0", "21600"};
-    const std::string list = complete_list(day);
+    const std::string list = complete_list(DAY);
     // A FIFO stays a FIFO, and its reader gets the list.
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string read_back;
     std::thread reader([&] { read_back = read_file(fifo); });
-    EXPECT_EQ(run(with_path(day, fifo)).status, 0);
+    EXPECT_EQ(run(with_path(DAY, fifo)).status, 0);
     reader.join();
     EXPECT_EQ(read_back, list);
     EXPECT_TRUE(fs::is_fifo(fifo));
     // /dev/stdout in a pipe: the echo line, the list, then the closing line, in that order.
-    const auto r = run(with_path(day, "/dev/stdout"));
+    const auto r = run(with_path(DAY, "/dev/stdout"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "startDate = 20101022, finDate = 20101022, offset = 0, interval = 21600\n" + list +
                          "List created.\n");
@@ -259,9 +259,9 @@
     write_file(out, "old\n");
     ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
     const std::string as_nobody = "exec setpriv --reuid=65534 --regid=65534 --clear-groups";
-    const auto ok = run(with_path({"20101022", "20101022", "0", "21600"}, out), as_nobody);
+    const auto ok = run(with_path(DAY, out), as_nobody);
     EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_EQ(read_file(out), complete_list({"20101022", "20101022", "0", "21600"}));
+    EXPECT_EQ(read_file(out), complete_list(DAY));
     // A failure can neither keep the old list nor remove the file: it empties it.
     const auto failed = run(with_path(WEEK, out), "ulimit -f 64; " + as_nobody);
     EXPECT_EQ(failed.status, 1);
